The combo switching in the frame update repeats itself. The full and empty cases each re-check that the meter image exists, every show or hide of the combo objects carries its own empty-reference test, and the fill is fetched through a call whose missing-image result needs a warning comment. Simplify this so the two cases are easy to compare and safe to change, with the combo behaving exactly as it does now.

The frame update already holds the meter image in bar and moves its fill. It then asks meter() for the same fill, and the comment there explains the catch: meter() also gives 0 when the image is missing, so both tests must ask for bar as well. The safety of the empty case therefore rests on remembering a condition written out twice. If someone dropped bar from the second test, a missing image would look like a drained meter and end the combo. Inside the two cases, Animatio and Combo are each guarded by the same empty-reference test, which makes four copies of it around the few statements that matter.

I want the missing image handled once, before any fill value exists. A single if (bar) block that reads bar->fillAmount() does that: the ambiguous 0 never appears, so the long warning shrinks to a line saying what a missing meter must not do. The full and empty cases become two branches on one value, and since m cannot be both 1 and 0, else if states the relation correctly. For the objects, a small file-local function beside imageOf takes a reference and a flag, and does nothing for an empty reference. It belongs in the anonymous namespace because it needs nothing from PowerUp and the header stays untouched.

Going further and folding both cases into one block driven by a flag is tempting, but the two are not mirror images. The full case sets PowerActive before it shows Combo, while the empty case clears PowerActive after it hides Combo. Hiding or showing an object can run callbacks of its components, so merging would change what such a callback reads. Keeping two branches preserves that order, and the remaining similarity is cheap to read.

With a fill of 1, the present lines call countFilling, show Animatio, set PowerActive and show Combo; the new lines do the same in the same order. With a fill of 0, both versions hide the two objects, clear one, second and PowerActive, and put EnemyCount back to 1 when there is a controller. With 0.4, neither version switches anything. With no image, m is 0 today and only the bar test stops the empty case; afterwards the whole block is skipped, so an active combo stays active in both.

The controller pointer has to be taken before the block, because the empty branch and the later position and label code both use it. That is harmless, since objects marked for removal are taken out only at the end of the frame. The exact comparisons with 1 and 0 stay, as the fill is clamped to that range. A test should pin down the switch at full, the switch at empty with EnemyCount returning to 1, no switch in between, an active combo surviving the loss of its image, and both ends working with Animatio or Combo left empty.

@@ -27,6 +27,11 @@
 // Null for an empty reference as well as for an object without an image, so callers test one
 // pointer.
 Image* imageOf(const ObjectRef& o) { return o ? o->getComponent<Image>() : nullptr; }
+
+// Does nothing for an empty reference: the combo's objects are optional in a scene.
+void setObjectActive(const ObjectRef& o, bool on) {
+  if (Object* object = o.get()) object->setActive(on);
+}
 
 bool shopShown(const run::RuvoGameController& gc) { return gc.shopMenu && gc.shopMenu->object().shown(); }
 
@@ -83,23 +88,23 @@
   // they need the fill to stop at exactly 0 and 1.
   if (Player && bar) bar->setFillAmount(bar->fillAmount() + (ok ? kRate : -kRate) * app().deltaTime());
 
-  // meter() also gives 0 when the image is missing, so both tests ask for bar as well; otherwise a
-  // missing image would end the combo.
-  const float m = meter();
-  if (bar && m == 1) {
-    countFilling();
-    if (Animatio) Animatio->setActive(true);
-    PowerActive = true;
-    if (Combo) Combo->setActive(true);
-  }
   run::RuvoGameController* gc = gameController.get();
-  if (bar && m == 0) {
-    if (Animatio) Animatio->setActive(false);
-    one = false;
-    second = false;
-    if (Combo) Combo->setActive(false);
-    PowerActive = false;
-    if (gc) gc->EnemyCount = 1;
+  // Without an image nothing switches: a missing meter must not end the combo.
+  if (bar) {
+    const float m = bar->fillAmount();
+    if (m == 1) {
+      countFilling();
+      setObjectActive(Animatio, true);
+      PowerActive = true;
+      setObjectActive(Combo, true);
+    } else if (m == 0) {
+      setObjectActive(Animatio, false);
+      one = false;
+      second = false;
+      setObjectActive(Combo, false);
+      PowerActive = false;
+      if (gc) gc->EnemyCount = 1;
+    }
   }
 
   if (gc && gc->gameStarted && !shopShown(*gc) && Player) object().setPosition(Player->position());
